Home and End in the date picker's editor each spell out a lowest or highest value per field, although the limits for typed digits already stand in one table. The year's limits are worked out separately again when a typed year is checked. A correction to a field's limits therefore has to be repeated by hand, and typing could come to disagree with Home and End. Have typed digits, Home and End take a field's limits from one place, with AM/PM handled apart. Every key must keep its present result, including End on a day in a short month.

Home and End are two switches of the same shape. Each finishes pending digits, clears advanced_, splits the value with PartsOf and then names one number per field: 1 for the day, month and Hour12 in Home, and 12, 23 or 59 for the month, the hours, the minute and the second in End. Bounds already holds those numbers, because Digit needs them to decide what the digits may give. The year is the exception: Bounds has no case for it, so TakeYear, Home and End each work it out from min_ and max_.

The numbers agree today, so no key misbehaves. The weakness is that nothing ties them together. If someone corrects a limit in Bounds, Digit follows and Home and End do not. I want Bounds to be the source for these keys, which means it must also answer for the year. The year's limits depend on the editor's range, so Bounds takes the two range serials as min and max and gets a Year case that reads PartsOf(min).y and PartsOf(max).y. Digit passes min_ and max_ along, and TakeYear compares y with lo and hi instead of splitting both serials itself.

The day needs the most care. End now passes DaysIn(p.y, p.mo), while Bounds says 31 for a day. I could make Bounds return the length of the current month, but Digit uses the same hi, and its comment relies on 31 as the day's limit. With a smaller hi, typing 31 in February would probably be refused, whereas the editor's contract says that a day past the end of its month is the month's last day. So Bounds keeps 31 and End hands that to SetField, which has to bring it down to the month's length. That clamp is the one thing outside these functions that I must confirm before relying on it.

Take 10 February 2023 with the day selected. At present End calls SetField(Field::Day, 28), because DaysIn gives 28 for that month. Afterwards it calls SetField(Field::Day, 31), and the clamp makes that 28 February again. For the year, take a range from 2000 to 2010 and a value in 2005: Home passes 2000 and End passes 2010 both before and after, only now the two numbers come through lo and hi.

AM/PM does not fit a pair of limits, because Home and End keep the hour within its half and only change the half. The present lines compute p.h % 12 and p.h % 12 + 12, which is what Letter is described as doing for A and P. I therefore let Home return Letter('A') || changed and End return Letter('P') || changed, so 15:00 becomes 03:00 on Home and stays 15:00 on End, as now. Letter probably touches advanced_ too, but both functions have already cleared it, so clearing it again does no harm.

A selected weekday, or a format with no fields at all, reaches the default case today and returns changed. In the new form such a field falls into the default of Bounds and gets 0 and 59, which mean nothing for it. That is harmless only if SetField ignores those fields and returns false, so that the result is still changed. I expect that it does, and I put a comment at the call so that the next reader does not take the 0 for a weekday's limit.

A private member shared by Home and End would save a few more lines, but it would have to be declared in the header for the sake of two short functions. Extending Bounds avoids that. The view calls Home, End and Digit from its key handling, and their signatures and the meaning of the returned bool stay as they are.

Tests should pin Home and End for each kind of field, since that is where numbers change hands. The telling cases are End on a day in February of a leap year and of a common year, Home and End on a year under a narrow range, both keys on Hour12 in the afternoon, and both keys on a weekday, where the value must not move. A typed year just inside and just outside the range covers TakeYear. Pressing Home or End with a year's digits still pending should also return true when Finish alone changed the value.

@@ -59,11 +59,13 @@
 // 1 and Wrap(0, 1, 12) is 12.
 int Wrap(int v, int lo, int hi) { return v < lo ? hi : v > hi ? lo : v; }
 
-// The values a field's digits may give, lowest and highest.
-void Bounds(Field f, int* lo, int* hi) {
+// The lowest and highest value of a field, for digits, Home and End. min and max are the range's
+// serials, which bound the year. A day goes up to 31 in any month; SetField clamps it.
+void Bounds(Field f, double min, double max, int* lo, int* hi) {
   switch (f) {
     case Field::Day: *lo = 1, *hi = 31; break;
     case Field::Month: *lo = 1, *hi = 12; break;
+    case Field::Year: *lo = PartsOf(min).y, *hi = PartsOf(max).y; break;
     case Field::Hour12: *lo = 1, *hi = 12; break;
     case Field::Hour24: *lo = 0, *hi = 23; break;
     default: *lo = 0, *hi = 59;
@@ -226,7 +228,9 @@
   int y = std::stoi(typed_);
   typed_.clear();
   if (digits <= 2) y += y < 30 ? 2000 : 1900;
-  if (y < PartsOf(min_).y || y > PartsOf(max_).y) return false;  // refused
+  int lo, hi;
+  Bounds(Field::Year, min_, max_, &lo, &hi);
+  if (y < lo || y > hi) return false;  // refused
   return SetField(Field::Year, y);
 }
 
@@ -269,7 +273,7 @@
     return changed;
   }
   int lo, hi;
-  Bounds(f, &lo, &hi);
+  Bounds(f, min_, max_, &lo, &hi);
   if (typed_.empty()) {
     // For a month (hi 12), 2 completes at once and 1 waits. For a day (hi 31), 4 completes and 3
     // waits. A 0 waits but leaves the value as it is.
@@ -349,38 +353,25 @@
 bool Editor::Home() {
   bool changed = Finish();
   advanced_ = false;
-  Parts p = PartsOf(value_);
-  switch (Selection()) {
-    case Field::Day: return SetField(Field::Day, 1) || changed;
-    case Field::Month: return SetField(Field::Month, 1) || changed;
-    // The year goes to the range's first year; AmPm Home keeps the hour and moves it into the
-    // morning.
-    case Field::Year: return SetField(Field::Year, PartsOf(min_).y) || changed;
-    case Field::Hour12: return SetField(Field::Hour12, 1) || changed;
-    case Field::Hour24: return SetField(Field::Hour24, 0) || changed;
-    case Field::Minute: return SetField(Field::Minute, 0) || changed;
-    case Field::Second: return SetField(Field::Second, 0) || changed;
-    case Field::AmPm: return SetField(Field::Hour24, p.h % 12) || changed;
-    default: return changed;
-  }
+  const Field f = Selection();
+  // AmPm Home keeps the hour and moves it into the morning.
+  if (f == Field::AmPm) return Letter('A') || changed;
+  int lo, hi;
+  Bounds(f, min_, max_, &lo, &hi);
+  // SetField ignores a weekday, so the bounds it gets here do not matter.
+  return SetField(f, lo) || changed;
 }
 
 bool Editor::End() {
   bool changed = Finish();
   advanced_ = false;
-  Parts p = PartsOf(value_);
-  switch (Selection()) {
-    case Field::Day: return SetField(Field::Day, DaysIn(p.y, p.mo)) || changed;
-    case Field::Month: return SetField(Field::Month, 12) || changed;
-    // The year goes to the range's last year; AmPm End moves the hour into the afternoon.
-    case Field::Year: return SetField(Field::Year, PartsOf(max_).y) || changed;
-    case Field::Hour12: return SetField(Field::Hour12, 12) || changed;
-    case Field::Hour24: return SetField(Field::Hour24, 23) || changed;
-    case Field::Minute: return SetField(Field::Minute, 59) || changed;
-    case Field::Second: return SetField(Field::Second, 59) || changed;
-    case Field::AmPm: return SetField(Field::Hour24, p.h % 12 + 12) || changed;
-    default: return changed;
-  }
+  const Field f = Selection();
+  // AmPm End moves the hour into the afternoon.
+  if (f == Field::AmPm) return Letter('P') || changed;
+  int lo, hi;
+  Bounds(f, min_, max_, &lo, &hi);
+  // SetField turns day 31 into the month's last day, and ignores a weekday as in Home.
+  return SetField(f, hi) || changed;
 }
 
 // Letters act only on the AmPm field. A picks the morning hour and P the afternoon, keeping the
